Several checks on the committed art and sounds report a failure without saying where it is. A regenerated file that differs gives its name alone and is then deleted. Comparisons of two sheet rectangles give a bare true or false, stray pixels give a count, digit box pixels give colours in decimal with no position, and icon masks give nothing but a mismatch. Failures in these checks should say where the problem lies and show byte and colour values in hex, and a regenerated file that differs should stay on disk for inspection. What passes or fails must not change.

These checks are correct, but several of them throw away what they know at the moment they fail. The comparison of a regenerated file with the committed one is `fresh == committed`, so a failure prints the file's name and the fact that it differs. A single changed palette byte and a file cut in half read the same. The next statement then removes the regenerated file, so the evidence is gone when somebody wants to look at it.

The picture checks have the same weakness. `SameRect` returns a plain bool, the search for stray pixels ends in a number, and the digit box checks compare two `uint32_t` values with no position attached. The comparison of the two icon masks is again one `==` over whole vectors. In each case the code has the position at hand, or can work it out cheaply, and does not pass it on.

The natural tool is `testing::AssertionResult`, which belongs to the test library that the file already uses. It carries a verdict and a message together, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. `SameRect` can therefore return it in place of bool without any change to the way its calls are written, and a trailing `<< k` or `<< "same as " << e` still works.

The alternative is to append more text at each assertion. That suits the masks and the strays, where the position is in local variables. It does not suit `SameRect`, because the differing pixel is known only inside the function. An assertion per pixel there would also be wrong, since some callers want the rectangles to differ, and it would flood the output when two tiles have nothing in common.

For the files I want the first differing offset, the byte on each side and both sizes. `std::mismatch` with four iterators finds the offset and stops at the end of the shorter buffer, so buffers of different lengths are safe. The file already uses structured bindings, so it is built as C++17 or later, and that overload is available. The search goes into a small `FirstDifference`, because the masks are vectors of the same type and need the same answer.

The awkward case is a file that is the beginning of the other. The offset then equals the shorter size, and indexing that buffer would read past its end. `SameFile` tests the offset against each buffer's size before it reads, and it prints "no byte" for the one that has ended. An empty buffer on one side works the same way, with offset 0.

As an example, take a committed file of 1509 bytes whose regenerated version has one more byte, 0x80, at the end. Today the message is the name followed by "differs from what artgen makes now". With the new helper it also says "first difference at byte 1509: 0x80 made now, no byte committed; sizes 1510 and 1509". That points at once to a missing last byte and not to changed content.

Keeping the regenerated file needs some care with the temporary folder. `rmdir` takes an empty folder only, so a kept file makes it fail and the folder stays, which is what I want here. Matching files are still removed one by one, and a run in which all of them match leaves nothing behind. The failure text gives the full path of the kept file, because `mkdtemp` chooses the folder's name and nobody could guess it. The comment beside the removal has to change too, as it says that each file is removed once compared.

For `SameRect` I report the differing pixel relative to the two rectangles, together with the corner of each. Suppose the first rectangle is at 0,0, the second at 42,0, and they differ first at 4,5, where one is light grey and the other black. Today `EXPECT_TRUE` says false and adds the tile number. After the change it also says "first difference at 4,5: 0xC0C0C0 in the one at 0,0 but 0x000000 in the one at 42,0".

The opposite expectation matters as well, since the digits test wants pairs of boxes to differ. On success `SameRect` therefore carries a message too, with the number of pixels and both corners, and `EXPECT_FALSE` prints it when two rectangles are unexpectedly alike. Streaming that text on each success costs a little, but the rectangles are small and the comparisons few, so I accept it.

The stray pixels keep their single check per sheet, because a misplaced picture should still give one failure. While counting, I also collect the box that encloses the strays and the set of their colours, in the `Area` struct that the tests already have. The box starts out inverted, with its minimum at the image size and its maximum at -1, so the first stray sets all four sides. The message is built from it only when the check fails, so the inverted values never reach anyone. A lone red pixel at 135,20 is reported today as 1 against 0, and afterwards also as lying between 135,20 and 135,20 in that colour.

In the digit boxes a wrong border pixel prints two decimal numbers. `DIGIT_WIDTH` is 13 and `SHEET_DIGIT_Y` is 139, so a white pixel at column 4 on the top edge of digit 1, where dark red is expected, shows 16777215 against 8388608. The trace names the digit but not the column. A small `PixelIs` reports "pixel 17,139 is 0xFFFFFF and not 0x800000" instead. I use sheet coordinates there because they can be looked up directly in an image viewer.

For the masks, the offset becomes a position by dividing by the icon's width. The width of the desktop icon is asserted to equal `e.width` just before, so one width serves both masks, assuming that both readers store the mask row by row from the top, which is probably so. The division sits in the failure message and so does not run when the masks agree. If one mask were only shorter, the position would be the first pixel that it lacks, which is still a useful pointer. The check itself remains the comparison of the whole vectors.

No verdict changes: each condition compares the same values as before, and just the text and the fate of a mismatching file are different. I see no need for separate tests of the helpers, since they run in the existing cases. What is worth trying by hand is a failing run: change one byte of a committed file, and confirm that the offset is right and that the named path exists. The digits test already uses `SameRect` for pairs that differ, so its failure branch runs in an ordinary pass too.

@@ -37,6 +37,32 @@
     return b;
 }
 
+// A number in the form of the constants above, with at least `digits` hex digits: Hex(0x80, 6) is
+// "0x000080".
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// The index of the first byte in which the two differ. If one is the beginning of the other, this
+// is the size of the shorter one.
+size_t FirstDifference(const Bytes &a, const Bytes &b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a regenerated file equals the committed one. A failure tells where they part.
+testing::AssertionResult SameFile(const Bytes &fresh, const Bytes &committed) {
+    if (fresh == committed) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(fresh, committed);
+    // The shorter file may have ended already, and then it has no byte to show.
+    auto byteAt = [at](const Bytes &b) { return at < b.size() ? Hex(b[at], 2) : "no byte"; };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byteAt(fresh) << " made now, "
+           << byteAt(committed) << " committed; sizes " << fresh.size() << " and "
+           << committed.size();
+}
+
 Indexed LoadSheet(const std::string &name) {
     Indexed img;
     std::string why;
@@ -54,9 +80,12 @@
         Bytes fresh, committed;
         ASSERT_TRUE(ReadWholeFile(std::string(dir) + "/" + name, &fresh)) << name;
         ASSERT_TRUE(ReadWholeFile(std::string(RES_DIR) + "/" + name, &committed)) << name;
-        EXPECT_TRUE(fresh == committed) << name << " differs from what artgen makes now";
-        // Each file is removed once compared, since rmdir below only takes an empty folder.
-        std::remove((std::string(dir) + "/" + name).c_str());
+        const std::string made = std::string(dir) + "/" + name;
+        const testing::AssertionResult same = SameFile(fresh, committed);
+        EXPECT_TRUE(same) << name << " differs from what artgen makes now, kept as " << made;
+        // A file that matches is removed, since rmdir below only takes an empty folder. One that
+        // differs stays for inspection, and the folder stays with it.
+        if (same) std::remove(made.c_str());
     }
     rmdir(dir);
 }
@@ -195,14 +224,31 @@
     return s;
 }
 
+// Whether a pixel has the given colour. A failure gives its place on the sheet and both colours.
+testing::AssertionResult PixelIs(const Indexed &img, int x, int y, uint32_t colour) {
+    const uint32_t p = img.Rgb(x, y);
+    if (p == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << Hex(p, 6) << " and not " << Hex(colour, 6);
+}
+
 // Compares colours and not palette indices, so two entries with the same colour count as equal.
-bool SameRect(const Indexed &img, int ax, int ay, int bx, int by, int w, int h) {
+// The first differing pixel is given relative to the corners of the two rectangles.
+testing::AssertionResult SameRect(const Indexed &img, int ax, int ay, int bx, int by, int w,
+                                  int h) {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (img.Rgb(ax + x, ay + y) != img.Rgb(bx + x, by + y)) return false;
-        }
-    }
-    return true;
+            const uint32_t a = img.Rgb(ax + x, ay + y), b = img.Rgb(bx + x, by + y);
+            if (a == b) continue;
+            return testing::AssertionFailure()
+                   << "first difference at " << x << "," << y << ": " << Hex(a, 6)
+                   << " in the one at " << ax << "," << ay << " but " << Hex(b, 6)
+                   << " in the one at " << bx << "," << by;
+        }
+    }
+    // EXPECT_FALSE prints this when the rectangles should have differed.
+    return testing::AssertionSuccess() << "all " << w * h << " pixels are alike at " << ax << ","
+                                       << ay << " and " << bx << "," << by;
 }
 
 TEST(Sheets, SizeDepthAndPalette) {
@@ -235,18 +281,26 @@
         SCOPED_TRACE(c.file);
         const Indexed img = LoadSheet(c.file);
         // Strays are counted and checked once per sheet, so a misplaced picture gives one failure
-        // and not one for each pixel.
+        // and not one for each pixel. The failure gives the box around them and their colours.
         int stray = 0;
+        Area box{img.width, -1, img.height, -1, {}};
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
                 bool inside = false;
                 for (const Rect &r : regions) {
                     inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
                 }
-                if (!inside && img.Rgb(x, y) != WHITE) ++stray;
-            }
-        }
-        EXPECT_EQ(stray, 0);
+                if (inside || img.Rgb(x, y) == WHITE) continue;
+                ++stray;
+                box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+                box.colours.insert(img.Rgb(x, y));
+            }
+        }
+        std::string colours;
+        for (uint32_t p : box.colours) colours += " " + Hex(p, 6);
+        EXPECT_EQ(stray, 0) << "between " << box.minX << "," << box.minY << " and " << box.maxX
+                            << "," << box.maxY << " in" << colours;
     }
 }
 
@@ -458,18 +512,18 @@
             const int x0 = DIGIT_WIDTH * d, y0 = SHEET_DIGIT_Y;
             // The border is checked edge by edge, the corners twice.
             for (int x = 0; x < DIGIT_WIDTH; ++x) {
-                EXPECT_EQ(img.Rgb(x0 + x, y0), c.digit);
-                EXPECT_EQ(img.Rgb(x0 + x, y0 + DIGIT_HEIGHT - 1), c.digit);
+                EXPECT_TRUE(PixelIs(img, x0 + x, y0, c.digit));
+                EXPECT_TRUE(PixelIs(img, x0 + x, y0 + DIGIT_HEIGHT - 1, c.digit));
             }
             for (int y = 0; y < DIGIT_HEIGHT; ++y) {
-                EXPECT_EQ(img.Rgb(x0, y0 + y), c.digit);
-                EXPECT_EQ(img.Rgb(x0 + DIGIT_WIDTH - 1, y0 + y), c.digit);
+                EXPECT_TRUE(PixelIs(img, x0, y0 + y, c.digit));
+                EXPECT_TRUE(PixelIs(img, x0 + DIGIT_WIDTH - 1, y0 + y, c.digit));
             }
             // A white margin inside the border keeps the glyph off it, since
             // neighbouring boxes overlap on screen.
             for (int x = 1; x < DIGIT_WIDTH - 1; ++x) {
-                EXPECT_EQ(img.Rgb(x0 + x, y0 + 1), WHITE);
-                EXPECT_EQ(img.Rgb(x0 + x, y0 + DIGIT_HEIGHT - 2), WHITE);
+                EXPECT_TRUE(PixelIs(img, x0 + x, y0 + 1, WHITE));
+                EXPECT_TRUE(PixelIs(img, x0 + x, y0 + DIGIT_HEIGHT - 2, WHITE));
             }
             // Both colours are demanded, so a box with no glyph in it fails here.
             EXPECT_EQ(Colours(img, x0 + 1, y0 + 1, DIGIT_WIDTH - 2, DIGIT_HEIGHT - 2),
@@ -738,7 +792,10 @@
         const DesktopIcon icon = LoadDesktopIcon(e.width);
         ASSERT_EQ(icon.colour.width, e.width);
         // The two masks must agree as a whole, since both readers store 1 for a transparent pixel.
-        EXPECT_TRUE(icon.transparent == e.transparent);
+        // The masks have one byte for each pixel, row by row, so an index gives x and y.
+        const size_t at = FirstDifference(icon.transparent, e.transparent);
+        EXPECT_TRUE(icon.transparent == e.transparent)
+            << "masks differ first at " << at % e.width << "," << at / e.width;
         for (int y = 0; y < e.height; ++y) {
             for (int x = 0; x < e.width; ++x) {
                 // The colour under a transparent pixel is not compared, as it does not show in the
